When the central controls get bounds that are not square, the amp caption and percentage text drift out of their labels, because their styling assumes that width and height share one scale. Keep the text in place and fitting its label at such sizes, with square layouts unchanged.

`styleCaptionLabel` derives one factor, `k`, from `getWidth()` and uses it for the font height, the baseline and the shadow distance. The baseline is a vertical position, and it is stored as `designBaseline * k - label.getY()`. The label's top comes from the design grid, where `DesignGrid::toPixels` scales y by the component's height. The subtraction therefore mixes a width-scaled number with a height-scaled one, which is only right while both sides are equal.

Take a design baseline of 507.2 and a component 980 wide and 735 high, so that the label's top is 341. The present lines use a `k` of 1 and store 507.2 minus 341, which is 166.2, far below the intended spot. With the height's factor of 0.75 the result is 380.4 minus 341, or 39.4, and the shadow distance becomes 3 instead of 4. In the opposite case, 735 wide and 980 high with a top of 455, the present lines give 380.4 minus 455, a negative baseline above the label, while the height's factor gives 52.2.

So I compute `kx` and `ky` separately, under the names that `DesignGrid` already uses, and let the baseline and the shadow follow `ky`. For the font I take the smaller of the two. Following the height alone would make the text too wide for a narrow component, and following the width alone makes it too tall for a flat one. I could also stretch the glyphs by multiplying `horizontalScale` by `kx / ky`, but that distorts the lettering and divides by zero when the height is 0.

In a square component `kx` and `ky` come from the same expression with equal inputs, so the font height, baseline and shadow distance stay as they are. The editor probably keeps its window square, which would explain why the mix-up does not show in normal use. The gain fonts follow `centralScale` by design, so I leave them alone and only spell out the difference in the opening comment. A test should pin the baseline property at one square size and at one size of each other orientation.

@@ -4,7 +4,8 @@
  * the knobs write their own texts into labels handed to them as pointers. The amplifier choice has
  * no attachment: a click flips the parameter, and updateAmpCaption reads it back into the knob.
  * The owner must set centralScale before a resize, because the gain fonts follow it and not the
- * width.
+ * component's size. The amp caption and percentage follow the width and height instead, so they
+ * stay inside their labels when the component is not square.
  */
 #include "CentralComponents.h"
 
@@ -106,12 +107,16 @@
 
 void CentralComponents::styleCaptionLabel (juce::Label& label, float designHeight, float horizontalScale, float designBaseline)
 {
-    const auto k = static_cast<double> (getWidth()) / Gui::DesignGrid::size;
-    label.setFont (Gui::makeFont ("Impact", "Regular", static_cast<float> (designHeight * k), horizontalScale));
+    const auto kx = static_cast<double> (getWidth()) / Gui::DesignGrid::size;
+    const auto ky = static_cast<double> (getHeight()) / Gui::DesignGrid::size;
+    // The smaller scale keeps the text within the label in both directions.
+    const auto fontHeight = static_cast<float> (designHeight * juce::jmin (kx, ky));
+    label.setFont (Gui::makeFont ("Impact", "Regular", fontHeight, horizontalScale));
     // The baseline is stored relative to the label's rounded top, so the label must be placed
-    // first. At width 735, k is 0.75: baseline 380.4 minus top 341 gives 39.4.
-    label.getProperties().set (DialTextLookAndFeel::baseline, designBaseline * k - label.getY());
-    label.getProperties().set (DialTextLookAndFeel::shadowDistance, 4.0 * k);
+    // first. Both are vertical and follow the height. At height 735, ky is 0.75: baseline 380.4
+    // minus top 341 gives 39.4.
+    label.getProperties().set (DialTextLookAndFeel::baseline, designBaseline * ky - label.getY());
+    label.getProperties().set (DialTextLookAndFeel::shadowDistance, 4.0 * ky);
     label.repaint();
 }
 
